The explanation editor tests mostly exercise the pattern editor, because the shared fixture can open only that one on KakuSetu.dat. The spirit-star editor, with its own file and 39 entries, has to be set up by hand. Make the fixture able to open either editor. For both editors, check stepping to the last entry and back, the stop at the last entry, closing when every line is as read, and closing when the file is missing. A close that changes nothing must not overwrite a file that another program has replaced meanwhile.

The weakness sits in the fixture. PatternEditorFolder writes its lines to KakuSetu.dat, opens kPatternExplanationEditor with NumberedNames(29), and reads the same file back in FileLines. All three values are hard-coded inside the struct. A test that wants the spirit-star editor therefore gets no help from it and has to build everything again.

The test for the last spirit star shows the cost. It declares its own TempFolder, writes SinSetu.dat, calls ExplanationEditor::Open, asserts the Outcome and moves the value out, all before the first statement about the behaviour it is named after. That much setup discourages a second spirit-star case, and the same behaviour is not stated there for the pattern editor.

The two editors are one class given two forms, so a difference between them would come from the form, the file name or the number of entries. Those are exactly the values that the fixture fixes today. I want them to be a parameter, so that a test can be written once and run with both sets.

I put the three values in a small struct, EditorCase, with one constant per editor: KakuSetu.dat with 29 entries, and SinSetu.dat with 39. The form already carries a file name and an entry count, and the fixture could read them from there. I prefer to write them out in the test. If the fixture took the name from the form, it would write and read whatever file the form names, and a wrong name would pass unnoticed.

EditorFolder then takes an EditorCase, with or without lines. The constructor without lines leaves the folder empty, which is what a missing-file test needs. Tests that use PatternEditorFolder should not have to change, so that name stays as a thin struct derived from EditorFolder that passes kPatternCase. Its constructor still takes only the lines, and folder, interaction, Open and FileLines are still there under the same names.

For running a test twice I choose a value-parameterised suite over a loop inside each test. With a loop, a fatal assertion in the pattern round would end the test before the spirit-star round, and the failure would not say which editor it concerns. With TEST_P each editor is a separate test, and I use form_name as the suffix, so the names end in TKSetuF or TSSetuF. Both are plain letters, which GoogleTest accepts in a parameter name.

FullFile has to follow the number of entries. It gets an entries parameter with 29 as its default, so a plain FullFile() returns the same 29 lines as before. FullFile(39) ends in 説明39, and its second line still holds the stored "/r". If I wrote 39 lines through the present PatternEditorFolder, they would go to KakuSetu.dat and the editor would still have 29 names, so Next would be disabled at index 28 and the spirit-star file would never exist.

The stepping test goes from entry 0 to the last entry with Next and back with Previous, checking the selection and the enabled state at each step. Both buttons store the text area before they move. The walk therefore converts every line to text and back at least once, including 二つ目/r二行目, which is shown with a real line break. At the end lines() must equal what was written. This catches a store that alters an unedited entry, and it covers every index, not just a few chosen ones.

The last-entry test keeps all its checks and becomes one of the shared tests. With 39 entries, last is 38, so it shows index 37, steps to 38 and expects n39, exactly as the present lines do. With 29 entries, last is 28, so it shows index 27, steps to 28 and expects n29. The final Next still has to store 最後 while the selection stays on the last index.

Closing needs more thought. The interface of ExplanationEditor says that Close replaces the file unless all lines are as read, and WriteFileAtomically does not write again when a file already holds the same bytes. If the test only compared the file before and after a close without an edit, it would pass even if the editor tried to write every time. It would prove nothing about the editor.

So the test puts different content in the file while the editors are open. After that, any write by the editor would replace 別のプログラムの行 with its own 29 or 39 lines, and FileLines would show it. This is also the situation in which the rule matters to a user: someone opens the editor only to read, and the file is replaced in the meantime.

Two routes lead to lines that are as read, and I cover both. In the first, the text area is edited and Close is called directly, so the edit is dropped. In the second, entry 2 is changed and stored, then typed again with its old wording and a "\r\n" break, and closed through Ok. Ok stores the text as 二つ目/r二行目, which matches the line that was read. I also check that the changed wording reached lines() in between, so the second route cannot pass merely because Store did nothing.

The missing file is the opposite case. There are no lines as read to compare with, and the interface promises that the file is created on close. With an empty folder, the editor opens on an empty text, the file does not exist yet, and a Close without any edit must create it with one empty line per entry: 29 for the pattern editor and 39 for the spirit-star editor. Checking that the file is absent before Close also confirms that opening alone does not create it.

The opening comment has to change with this, since it names PatternEditorFolder as the only fixture and lists only Next, Previous and Store as the calls that store an edit. Ok and OpenList store it as well, and the new closing test relies on Ok doing so. EditorCase holds a std::string_view, so I include that header directly. I leave short files out of the unchanged-close test, because whether the missing lines at the end count as a change is not something the interface settles clearly.

@@ -2,10 +2,11 @@
  * Tests the explanation editor, which shows one entry of an explanation file at a time and writes
  * the file only through Ok or Close. It is opened from a program folder with a list of entry
  * names, and it keeps each edit in memory as a stored line in which every line break becomes "/r".
- * PatternEditorFolder writes KakuSetu.dat and opens the pattern editor with 29 names, while the
- * spirit-star tests use SinSetu.dat with 39 names. An edit made with SetText only becomes a stored
- * line after Next, Previous or Store, and the tests call them in that order before Show picks
- * another entry. The list view and its row heights are built from these stored lines.
+ * EditorFolder opens either editor: the pattern editor on KakuSetu.dat with 29 names, or the
+ * spirit-star editor on SinSetu.dat with 39 names. The BothExplanationEditors tests run once for
+ * each of them. An edit made with SetText only becomes a stored line after Next, Previous, Store,
+ * OpenList or Ok, so a test that keeps an edit calls one of them before Show picks another entry.
+ * The list view and its row heights are built from these stored lines.
  */
 #include "data/explanation_editor.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/explanation_list.h"
@@ -27,37 +29,67 @@
 using test::RawBytes;
 using test::WriteLines;
 
-// A program folder holding a pattern file with `lines`, and the pattern editor opened on it.
-struct PatternEditorFolder {
+// One of the two editors, the file it must edit and the number of its entries. The file name is
+// written out here, not taken from the form, so that a form naming another file fails the tests.
+struct EditorCase {
+  ExplanationEditorForm form;
+  std::string_view file_name;
+  int entries;
+};
+
+constexpr EditorCase kPatternCase = {kPatternExplanationEditor, "KakuSetu.dat", 29};
+constexpr EditorCase kSpiritStarCase = {kSpiritStarExplanationEditor, "SinSetu.dat", 39};
+
+// A program folder for one of the editors, and that editor opened on it.
+struct EditorFolder {
+  // Leaves the folder empty, so that Open finds no file.
+  explicit EditorFolder(const EditorCase& editor_case) : which(editor_case) {}
   // The file is written here, before Open is called, so that Open reads the fixture's lines rather
   // than a missing file.
-  explicit PatternEditorFolder(const std::vector<std::string>& lines) { WriteLines(folder / "KakuSetu.dat", lines); }
-  // 29 names gives the pattern editor exactly one entry per line of FullFile.
+  EditorFolder(const EditorCase& editor_case, const std::vector<std::string>& lines) : which(editor_case) {
+    WriteLines(FilePath(), lines);
+  }
+  std::filesystem::path FilePath() const { return folder / which.file_name; }
+  // One name per entry gives the editor exactly one entry per line of FullFile(entries).
   ExplanationEditor Open() {
     Outcome<ExplanationEditor> editor =
-        ExplanationEditor::Open(kPatternExplanationEditor, NumberedNames(29), folder.path());
+        ExplanationEditor::Open(which.form, NumberedNames(which.entries), folder.path());
     EXPECT_TRUE(editor.ok()) << editor.error();
     return std::move(editor).value();
   }
   // Reads the file back through ReadExplanationLines, so tests compare decoded lines with "/r"
   // still in place, not raw bytes.
   std::vector<std::string> FileLines() {
-    Outcome<std::vector<std::string>> lines = ReadExplanationLines(folder / "KakuSetu.dat");
+    Outcome<std::vector<std::string>> lines = ReadExplanationLines(FilePath());
     EXPECT_TRUE(lines.ok()) << lines.error();
     return lines.ok() ? *lines : std::vector<std::string>();
   }
 
+  EditorCase which;
   TempFolder folder;
   // Records beeps and messages, so tests can require either none (a clean save) or exactly one of
   // each (a failed write).
   RecordingInteraction interaction;
 };
 
-// Entry 2 (index 1) holds a stored "/r", which lets tests check that it is shown as a real break
-// and written back unchanged.
-std::vector<std::string> FullFile() {
+// The pattern editor's folder, for the tests that need only one editor.
+struct PatternEditorFolder : EditorFolder {
+  explicit PatternEditorFolder(const std::vector<std::string>& lines) : EditorFolder(kPatternCase, lines) {}
+};
+
+// Runs each of its tests once for the pattern editor and once for the spirit-star editor.
+class BothExplanationEditors : public testing::TestWithParam<EditorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothExplanationEditors, testing::Values(kPatternCase, kSpiritStarCase),
+                         [](const testing::TestParamInfo<EditorCase>& editor_case) {
+                           return std::string(editor_case.param.form.form_name);
+                         });
+
+// One line per entry, by default for the pattern editor. Entry 2 (index 1) holds a stored "/r",
+// which lets tests check that it is shown as a real break and written back unchanged.
+std::vector<std::string> FullFile(int entries = 29) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 29; ++i) lines.push_back("説明" + std::to_string(i));
+  for (int i = 1; i <= entries; ++i) lines.push_back("説明" + std::to_string(i));
   lines[1] = "二つ目/r二行目";
   return lines;
 }
@@ -77,6 +109,28 @@
   EXPECT_TRUE(editor.previous_enabled());
   editor.Show(29);  // past the last entry: nothing changes
   EXPECT_EQ(editor.selected(), 1);
+}
+
+// Next and Previous store the text area at every step, so a walk over all entries and back must
+// leave each line as it was read, the "/r" of entry 2 included.
+TEST_P(BothExplanationEditors, SteppingToTheLastEntryAndBackLeavesEveryLineAsRead) {
+  const int entries = GetParam().entries;
+  const std::vector<std::string> lines = FullFile(entries);
+  EditorFolder setup(GetParam(), lines);
+  ExplanationEditor editor = setup.Open();
+  for (int i = 1; i < entries; ++i) {
+    EXPECT_TRUE(editor.next_enabled());
+    editor.Next();
+    EXPECT_EQ(editor.selected(), i);
+  }
+  EXPECT_FALSE(editor.next_enabled());
+  for (int i = entries - 2; i >= 0; --i) {
+    EXPECT_TRUE(editor.previous_enabled());
+    editor.Previous();
+    EXPECT_EQ(editor.selected(), i);
+  }
+  EXPECT_FALSE(editor.previous_enabled());
+  EXPECT_EQ(editor.lines(), lines);
 }
 
 // Next stores the text before moving on, and each "\r\n" becomes a single "/r", not two. Previous
@@ -116,6 +170,40 @@
   EXPECT_EQ(written[1], "二つ目/r二行目");
 }
 
+// Another program replaces the file while two editors are open on it, so a write by either of them
+// would show. One editor drops its edit on Close, the other stores an edit and then puts the old
+// wording back; both close with every line as read.
+TEST_P(BothExplanationEditors, ClosingWithEveryLineAsReadDoesNotWriteTheFile) {
+  EditorFolder setup(GetParam(), FullFile(GetParam().entries));
+  ExplanationEditor dropping = setup.Open();
+  dropping.SetText("失われる編集");
+  ExplanationEditor restoring = setup.Open();
+  restoring.Show(1);
+  restoring.SetText("別の説明");
+  restoring.Store();
+  EXPECT_EQ(restoring.lines()[1], "別の説明");
+  restoring.SetText("二つ目\r\n二行目");
+
+  const std::vector<std::string> replaced = {"別のプログラムの行"};
+  WriteLines(setup.FilePath(), replaced);
+  ASSERT_TRUE(dropping.Close(setup.interaction).ok());
+  EXPECT_EQ(setup.FileLines(), replaced);
+  ASSERT_TRUE(restoring.Ok(setup.interaction).ok());
+  EXPECT_EQ(setup.FileLines(), replaced);
+  EXPECT_EQ(setup.interaction.beeps, 0);
+  EXPECT_TRUE(setup.interaction.messages.empty());
+}
+
+// A missing file gives no lines as read, so even a Close without an edit writes.
+TEST_P(BothExplanationEditors, ClosingCreatesAMissingFileWithOneEmptyLinePerEntry) {
+  EditorFolder setup(GetParam());
+  ExplanationEditor editor = setup.Open();
+  EXPECT_EQ(editor.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(setup.FilePath()));
+  ASSERT_TRUE(editor.Close(setup.interaction).ok());
+  EXPECT_EQ(setup.FileLines(), std::vector<std::string>(GetParam().entries));
+}
+
 // Store keeps the edit in lines()[0] without moving, so Show(5) then selects index 5 and shows the
 // file's sixth entry.
 TEST(ExplanationEditor, FocusingTheSelectorStoresTheEditBeforeAnotherEntryIsChosen) {
@@ -128,27 +216,23 @@
   EXPECT_EQ(editor.lines()[0], "マウスで選び直す前の編集");
 }
 
-// Show(37) selects index 37, the 38th entry. After Next reaches index 38, Next is disabled but
-// still stores the text while the selection stays put.
-TEST(ExplanationEditor, NextIsDisabledOnTheLastSpiritStarAndStepsNoFurther) {
-  TempFolder folder;
-  std::vector<std::string> lines = NumberedNames(39);
-  WriteLines(folder / "SinSetu.dat", lines);
-  Outcome<ExplanationEditor> opened =
-      ExplanationEditor::Open(kSpiritStarExplanationEditor, NumberedNames(39), folder.path());
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  ExplanationEditor editor = std::move(opened).value();
-
-  editor.Show(37);  // entry 38, the last but one
+// `last` is the last index: 28 for the patterns, 38 for the spirit stars. Once Next reaches it,
+// Next is disabled but still stores the text while the selection stays put.
+TEST_P(BothExplanationEditors, NextIsDisabledOnTheLastEntryAndStepsNoFurther) {
+  const int last = GetParam().entries - 1;
+  EditorFolder setup(GetParam(), NumberedNames(GetParam().entries));
+  ExplanationEditor editor = setup.Open();
+
+  editor.Show(last - 1);  // the last entry but one
   EXPECT_TRUE(editor.next_enabled());
   editor.Next();
-  EXPECT_EQ(editor.selected(), 38);
-  EXPECT_EQ(editor.text(), "n39");
+  EXPECT_EQ(editor.selected(), last);
+  EXPECT_EQ(editor.text(), "n" + std::to_string(GetParam().entries));
   EXPECT_FALSE(editor.next_enabled());
   editor.SetText("最後");
   editor.Next();  // still stores
-  EXPECT_EQ(editor.selected(), 38);
-  EXPECT_EQ(editor.lines()[38], "最後");
+  EXPECT_EQ(editor.selected(), last);
+  EXPECT_EQ(editor.lines()[last], "最後");
 }
 
 // A two-line file gives empty text from index 2 onward. Ok pads the written file to 29 lines and
